The track limit tests ask for Half and Double Seq with the library at only 16 and 5 tracks, so nothing covers the counts just past the stock's 8 or just under 16. Cover 8, 9 and 15 tracks too, so that a mistake at those counts shows.

With the library loaded, the suite sends `track-limits 16` and `track-limits 5`. The value 5 lies below the stock's 8 tracks, where the stock's own limit should not matter, and 16 is the new maximum and also exactly twice 8. A fault that shows only when the second group of eight is partly filled, for instance a loop that handles tracks in whole eights, could answer both of those correctly and still be wrong for 9 or 15. Those counts are ordinary ones for a user who adds tracks one at a time.

I want a separate case that waits for the `Half/Double Seq all tracks` log line and then asks for 8, 9 and 15. The value 8 is the last count the stock handles itself, 9 is the first that needs the new words, and 15 is one below the new maximum. The existing case also runs the installer a second time through `call tracklimit_init base`; keeping the new counts out of it means a failure there still points at the second pass.

The expected answers differ between the two stock builds in their limit fields, so writing a literal per count would mean a set in each branch of the preprocessor block. Instead I take everything before ` half=` from `kChanged`, which each build already defines, and append the requested count in the Half and Double fields. For 9, the expected answer ends in `half=9,9 double=9,9,9`; for 15, it ends in `half=15,15 double=15,15,15`. At present neither count is sent, so a wrong answer for either would go unnoticed.

Each expected line should appear exactly once, because each count is asked once. The check therefore counts occurrences and names the track count on failure. The exit status and the absence of a timeout are checked as well, so that a run that never sees the installer's log line is not mistaken for a wrong count. I expect these answers to hold already, since they follow the same pattern as the ones for 5 and 16, so the library itself should need no change.

@@ -22,12 +22,30 @@
 const char* const kLimitNames[] = {"limit", "load limit"};
 #endif
 
+// The answer with the new words for a count up to 16: the limits are those of kChanged, and Half
+// and Double Seq reach that many tracks.
+static std::string changed_for(int tracks) {
+  const std::string all = kChanged, n = std::to_string(tracks);
+  return all.substr(0, all.find(" half=")) + " half=" + n + "," + n + " double=" + n + "," + n + "," + n + "\n";
+}
+
 TEST(TrackLimit, StockLimitsWithoutTheLibrary) {
   device_options opt;
   opt.mod = false;
   device_run r = run_device({"track-limits 16", "quit"}, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, kStock)) << r.out;
+}
+
+// The stock's own 8 tracks, the first count past them and the last one under 16: Half and Double
+// Seq reach just the tracks there are, also when the second eight is only partly filled.
+TEST(TrackLimit, HalfAndDoubleSeqReachEveryTrackBetweenEightAndSixteen) {
+  device_run r = run_device({"wait-log tracklimit: Half/Double Seq all tracks", "track-limits 8", "track-limits 9",
+                             "track-limits 15", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  for (int tracks : {8, 9, 15})
+    EXPECT_EQ(count_of(r.out, changed_for(tracks)), 1u) << tracks << " tracks\n" << r.out;
 }
 
 TEST(TrackLimit, SixteenTracksAndEveryTrackForHalfAndDoubleSeqOnceOnly) {
